When the operator stops a job while ffmpeg is extracting source frames for a large board, the extraction still counts as a success if at least one frame lies in the folder, and the frames that never arrived look like ordinary missing ones. A stopped extraction should be reported as a failure however many frames were written. Its detail should name the source and say that reading was stopped, either before it began or with how many frames written and expected. Once the stop is requested, the progress bar should not advance any further during the extraction. Jobs that nobody stops must behave as before.

`ExtractSourceFrames` judges ffmpeg by what it leaves on disk. `follow` counts the numbered files up to the first gap, and after the wait only `written < 1` counts as a failure. The comment there says why one frame is enough: a later number that is absent reaches the encoder as a missing frame. That is a sensible rule for a source that turns out shorter than promised or breaks off, but it takes no account of a run that was ended on purpose.

Such a run is a normal case. `RequestToolStop` is the one way to cancel a job, and its contract says that it ends every running tool, refuses new starts until it is cleared, and that the job then fails. The window's Cancel uses it, and so do the console's signals. If the stop arrives while ffmpeg writes board frames, the files already in the folder satisfy the one-frame rule, so the function hands back a success for a truncated sequence. The frame-sequence writer calls this function when the preview frames are too small, and it probably notices the stop later in its own loop. The extraction should still not claim success in the meantime.

Take a stop with 49 expected frames and 12 files on disk. Today `written` is 12, the `written < 1` test is false, and the outcome is a success. With the check in place, the outcome is a failure whose detail reads "reading the frames of /in/a.mp4 was stopped (12 written, 49 expected)" for a source at that path. If the stop was already pending when the function was called, the start is refused and `written` is 0. Today that enters the general failure branch, which probably blames ffmpeg for not starting. The new detail says that reading was stopped before it began, which is the real cause.

The bar needs the same treatment. The comment in `follow` gives the example of 10 files out of 49, from 10 to 500, which puts the bar at 110. Suppose the stop comes then and two more files turn up before the next count. The present code moves the bar to 130, although the job is being abandoned. Returning from `follow` after the counting loop, but before `SetProgress`, leaves the bar at 110 while `written` still reaches 12. The order matters, because the failure detail needs the final count.

I considered treating any run with fewer files than `expectedFrames`, or with a non-zero exit code, as a failure. Either would catch most stops, but it would also reject the short and damaged sources that the one-frame rule accepts on purpose. `ToolStopRequested` asks exactly the question that matters, and `toolrunner.h` is already included. I also considered an extra check before the launch. A single check after the last count covers both moments, because a refused start leaves `started` false and the helper can choose its wording from that.

There are some edge cases. A stop may arrive just after ffmpeg has written its last file, so that the detail says 49 written and 49 expected. I still report a failure, because the job is meant to fail once a stop is pending, and this function has no reason to decide otherwise. The count may also include a file that ffmpeg was still writing when it was terminated, so the helper's comment says so. Some sources yield more files than expected, which is why the text gives two separate numbers instead of "12 of 10". The expected number is the clamped `frames`, so it is at least 1.

The path goes into the text through the `arg` overload that takes several strings at once. With chained calls, a source name that itself contains "%2" would have that part replaced by the frame count. The wording follows the rule for `detail`: lower case at the start, the path named, the cause given and no full stop. I leave the message number at its default, as the general failure does.

A test should request a stop from a timer once the first frame exists, then expect a failed outcome whose detail contains the source path and "was stopped", and no rise in the recorded bar position after the request. A second test should request the stop before the call and expect the "before it began" wording. Both must call `ClearToolStop` afterwards, or later starts are refused. A third should confirm that an undisturbed run with fewer files than expected still succeeds.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a board needs more pixels than the preview frames hold, and if so has ffmpeg
  * write the frames from the source into a folder. Progress and success are both judged by the
- * numbered files that appear there, counted from 1 up to the first gap.
+ * numbered files that appear there, counted from 1 up to the first gap. A stop of the job comes
+ * before both: the extraction then fails however many files lie there, and the bar stays where
+ * it is.
  */
 #include "engine/writers/boardframes.h"
 
@@ -16,6 +18,20 @@
 namespace {
 
 constexpr int kProgressPollMs = 100;
+
+// The failure of an extraction whose job was stopped. `started` tells a run that was cut short
+// from one that never began. `written` may count a last file that ffmpeg had not finished.
+Outcome StoppedExtraction(const QString& sourcePath, bool started, int written, int expected) {
+    if (!started) {
+        return Outcome::Failure(
+            QStringLiteral("reading the frames of %1 was stopped before it began")
+                .arg(sourcePath));
+    }
+    // One call with all the values, so that a "%2" in the path stays as it is.
+    return Outcome::Failure(
+        QStringLiteral("reading the frames of %1 was stopped (%2 written, %3 expected)")
+            .arg(sourcePath, QString::number(written), QString::number(expected)));
+}
 
 } // namespace
 
@@ -40,13 +56,18 @@
                                             folder, evenWidth, evenHeight, frameStep, crop.x,
                                             crop.y, crop.width, crop.height, SourceFilters(media));
 
-    // The bar follows the frames as they appear.
+    // The bar follows the frames as they appear, until the job is stopped.
     int written = 0;
     // At least 1, because `follow` divides by it.
     const int frames = std::max(expectedFrames, 1);
     auto follow = [&] {
         while (QFileInfo::exists(PreviewFramePath(folder, written + 1))) {
             ++written;
+        }
+        // Files that still turn up after a stop are counted for the failure text, but they are no
+        // progress of a job that is being given up.
+        if (ToolStopRequested()) {
+            return;
         }
         // Extra files do not push the bar past `to`. From 10 to 500 with 49 frames, 10 files give
         // 110 and an upper mark of 120.
@@ -63,8 +84,14 @@
     // interval would look as if it had written nothing.
     follow();
 
-    // One frame is enough for success; a later number that is absent reaches the encoder as a
-    // missing frame.
+    // A stop ends ffmpeg wherever it is, or keeps it from starting. The frames it left are not
+    // the source's, even when there are some.
+    if (ToolStopRequested()) {
+        return StoppedExtraction(params.sourcePath, started, written, frames);
+    }
+
+    // One frame is enough for success when nobody stopped the job; a later number that is absent
+    // reaches the encoder as a missing frame.
     if (written < 1) {
         QString why =
             started
